The ring around the selected heatmap cell is incomplete along two edges of the grid. A selected day in the top row has no top line, and a selected day in the oldest week has no left line, because those parts fall outside the item. The ring should show on all four sides for these days too, so the selection is easy to read. Cell positions, hit testing and the rings of other days should stay as they are.

`paint` draws the ring by widening the selected cell's rectangle by 0.6 on every side and stroking it with a pen 1.2 wide. The stroke therefore covers the band from the cell's edge to 1.2 outside it. Between two cells this works, because the gap of 1.5 has room for the band. However, `cellRect` places a cell at `week * step` and `weekday * step`, so week 0 starts at x = 0 and weekday 0 starts at y = 0. There is no gap before them, and the band lies wholly at negative coordinates. A `QQuickPaintedItem` paints into a surface of its own size, so that side of the ring is lost.

With a width of 530 and 53 weeks, the step is 10 and the side is 8.5. For week 0, weekday 0 the stroked rectangle now starts at (-0.6, -0.6) and is 9.7 wide and high. Its left and top lines cover -1.2 to 0, so only the right and bottom lines show. Once the ring's left and top are held at half the pen width or more, the rectangle runs from (0.6, 0.6) to (9.1, 9.1). The left and top lines then cover 0 to 1.2, just inside the item, while the right and bottom lines stay in place. For week 2, weekday 3 the cell starts at (20, 30) and the ring at (19.4, 29.4), both before and after, since neither limit applies.

The other obvious fix is to inset the whole grid by the width of the ring. That would move every rectangle `cellRect` returns, and hit testing would have to follow. The progress screen also uses `cellRect` and `cellAt` from outside, and its month labels probably line up with the same week positions. Shifting the ring as a whole is no better, because its right line would then run into the next week's cell. Limiting only the ring's left and top leaves the geometry alone. The cost is that the ring covers a thin strip of the cell's own colour on those two sides, which is fine because the ring is painted after the cells.

The right side needs no limit at normal widths. The ring's outer edge lies at the cell's start plus the step minus 0.3, so for week 52 it ends at 529.7 within 530. The bottom row has the same margin if the item is seven steps high, which is probably so but should be checked in the screen's layout. At the minimum step of 4 the cell side is 2.5, and the limited rectangle is still 2.5 wide and high, so it cannot turn inside out.

The pen width and the offset depend on each other, so I derive the offset from one constant instead of keeping 1.2 and 0.6 as separate literals. A test can paint into an image of the item's size with the cell at week 0, weekday 0 selected. It should check that a pixel halfway along the left edge and one halfway along the top edge have the `heatSelected` colour. A second case with a cell away from both edges should pin that its ring still lies in the gap.

@@ -49,6 +49,27 @@
     return {week * step, weekday * step, side, side};
 }
 
+namespace {
+
+// The pen width of the ring around the selected cell; it has to fit in the gap between two cells.
+constexpr double kRingWidth = 1.2;
+
+// The rectangle the ring's pen follows around a cell: half a pen outside it, so that the ring
+// lies in the gap and leaves the cell's colour whole. The first week and the top row have no gap
+// before them, and what is painted at negative coordinates is cut off. There the ring moves in
+// over the cell's edge: the cell at (0, 0) with a side of 8.5 gets a ring from (0.6, 0.6) to
+// (9.1, 9.1).
+QRectF ringRect(const QRectF& cell) {
+    const double half = kRingWidth / 2;
+    QRectF ring = cell.adjusted(-half, -half, half, half);
+    // setLeft and setTop keep the right and bottom sides where they are.
+    ring.setLeft(std::max(ring.left(), half));
+    ring.setTop(std::max(ring.top(), half));
+    return ring;
+}
+
+}  // namespace
+
 QRectF HeatmapView::cellRect(int index) const {
     if (index < 0 || index >= cells_.count()) return {};
     const HeatCell& c = cells_.cells[static_cast<size_t>(index)];
@@ -86,8 +107,8 @@
     // no ring is drawn then.
     if (selected_ >= 0 && selected_ < cells_.count()) {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Palette::current().heatSelected, 1.2));
-        painter->drawRoundedRect(cellRect(selected_).adjusted(-0.6, -0.6, 0.6, 0.6), 2, 2);
+        painter->setPen(QPen(Palette::current().heatSelected, kRingWidth));
+        painter->drawRoundedRect(ringRect(cellRect(selected_)), 2, 2);
     }
 }
 
